Holding a scroll bar arrow moves the content by the same single increment on every repeat, however long the hold lasts. Long content with a small increment therefore takes many seconds to cross. A sustained hold should speed up gradually to a fixed limit. A click, the first step and the early repeats should move exactly as far as they do now, so that short holds stay precise. Sliding off the arrow or pressing again should start back at the slow pace. The content must still stop exactly at its ends, and the listener should still hear one offset per repeat.

In UpdateRepeat, once the first step is taken, a held arrow calls ScrollUp or ScrollDown whenever more than fRepeatInterval has passed since fLastStepTime. Each call moves the content by one fScrollIncrement, and nothing records how many repeats the hold has already taken. The hundredth repeat is therefore as short as the first, and the time to cross the content grows in direct proportion to its range.

The comment above that branch puts the first repeat 0.3 s after the first step, and the interval after that is 0.03 s. With an increment of 10 and a range of 2000, a hold from the start needs the first step and 199 repeats, which is more than 6.2 s even when frames are fast enough to use every interval. A larger fScrollIncrement would shorten this, but it would also make each click coarse. The pace should depend on how long the hold lasts, not on the owner's choice of increment.

I count repeats instead of measuring elapsed time. One slow frame could make a hold look long after very few steps, and the content would then jump without the user having seen it accelerate. With a count, speed builds only from repeats that have really happened. The first 40 repeats keep one increment, the next 20 take two, the 20 after that take three, and every later repeat takes four. Forty repeats is a little over a second of holding, so short adjustments never reach the faster pace.

Shortening fRepeatInterval is the other obvious lever, but the repeat test runs once per frame. At 60 frames a second, an interval below the frame time gains nothing more, so that approach has a ceiling set by the frame rate. Lengthening the stride works at any frame rate and leaves the timing condition as it is.

Calling ScrollDown several times within one repeat would also work, but it would reposition the objects and probably notify the listener for each increment. I prefer to compute one stride, clamp it to 0 or fRange and call SyncBarToContent once. ScrollUp and ScrollDown stay untouched, which matters because the PDA and interview code call them directly and expect a single increment. The repeat branch needs its own check that fRange is positive, since it no longer goes through those functions.

The count can be a file-level static next to sActiveElement. That variable is already shared by all scroll bars, and a single pointer holds one arrow at a time. A new press resets the count, and so does leaving the arrow. Leaving pauses the steps while the hold continues, and a user who slides back on is probably aiming for a particular spot, so a slow restart suits that. Resetting in the XBTNEVENT_LEFT case also catches a pointer that leaves and returns between two frames, which a check in OnFrame would miss.

With increment 10 and range 2000, the first step and 40 repeats bring the offset to 410, the same as today. The next 20 repeats reach 810 and the following 20 reach 1410. Fourteen repeats of 40 then give 1970, and the fifteenth is clamped to 2000 instead of overshooting to 2010. That is 95 repeats in place of 199, or a little over 3.1 s at the shortest. With a range of 300, the arrow reaches the end after the first step and 29 repeats, so such a hold behaves exactly as before.

A test should drive a long hold with a controlled timer and check that repeat 40 moves one increment and repeat 41 moves two, then that the stride stops growing at four. It should do this in both directions and confirm that the last stride lands exactly on 0 or the range with one OnScroll call. It should also leave and re-enter the arrow during a fast hold, and release and press again, expecting single increments each time. The header's description of repeat timing remains correct, because only the distance of late repeats changes.

@@ -4,7 +4,8 @@
  * repeats arrow steps or follows the mouse. A step changes the content offset and derives the bar
  * from it, a drag does the reverse, and both end in UpdatePositions, which moves the objects,
  * updates the arrows and tells the listener. Create must come first, since it supplies the buttons
- * and sizes. The element being held is static, shared by all scroll bars.
+ * and sizes. A long hold on an arrow lengthens its repeats. The element being held and the count of
+ * a held arrow's repeats are static, shared by all scroll bars.
  */
 #include "Gdi/LScrollBar.h"
 
@@ -23,6 +24,29 @@
 // Names the kind of element held, not its scroll bar: while it is kBar, arrow presses are ignored
 // in every scroll bar.
 int LScrollBar::sActiveElement = LScrollBar::kNone;
+
+namespace
+{
+// A held arrow takes this many repeats of one increment before it speeds up, so a short hold stays
+// precise.
+constexpr int kSteadyRepeats = 40;
+// From then on a repeat takes two increments, and one more after each further run of this many
+// repeats, up to the limit.
+constexpr int kRepeatsPerSpeed = 20;
+constexpr int kMaxIncrements = 4;
+
+// Repeats taken since the arrow was pressed or last left; the first step is not one. One count does
+// for all scroll bars, since the pointer holds one arrow at a time.
+int sRepeatCount = 0;
+
+// The increments the next repeat moves by: 1 after 39 repeats, 2 after 40, 3 after 60, 4 from 80 on.
+int IncrementsForRepeat(int aRepeatsTaken)
+{
+    if (aRepeatsTaken < kSteadyRepeats)
+        return 1;
+    return std::min(2 + (aRepeatsTaken - kSteadyRepeats) / kRepeatsPerSpeed, kMaxIncrements);
+}
+} // namespace
 
 // fLastNotifiedOffset starts at -1, which no clamped offset equals, so the first UpdatePositions
 // counts as a change even at offset 0.
@@ -233,6 +257,7 @@
     case XBTNEVENT_PRESSED:
         if (!aPressed) {
             fFirstStepPending = true;
+            sRepeatCount = 0;
             aPressed = true;
             sActiveElement = aElement;
             if (LFrameManager* frames = LFrameManager::Get())
@@ -244,6 +269,8 @@
         break;
     case XBTNEVENT_LEFT:
         aOver = false;
+        // A hold resumed by coming back starts slowly again.
+        sRepeatCount = 0;
         break;
     case XBTNEVENT_CLICKED:
         // A click let go before any frame ran still takes its one step.
@@ -318,7 +345,13 @@
         fLastStepTime = now + (fFirstRepeatDelay - fRepeatInterval);
         fFirstStepPending = false;
     } else if (now - fLastStepTime > fRepeatInterval) {
-        up ? ScrollUp() : ScrollDown();
+        // One move however long the stride, so the listener hears one offset per repeat.
+        const int stride = fScrollIncrement * IncrementsForRepeat(sRepeatCount);
+        if (fRange > 0) {
+            fContentOffset = up ? std::max(fContentOffset - stride, 0) : std::min(fContentOffset + stride, fRange);
+            SyncBarToContent();
+        }
+        ++sRepeatCount;
         fLastStepTime = now;
     }
 }
